The cameras tests leave parts of the documented behaviour unpinned. Several values read from the file are never compared: both addresses, the source numbers, the playback port and the password. Nothing would notice if the live and playback ports were mixed up. Cameras built in code have a check of their own, and no test calls it. We want these covered, including cameras that share an address, ports or source number without clashing. A missing address, a playback port past the largest port and an odd height should also be shown to be refused. The program itself should behave as it does today.

The suite's opening comment says what is tested now: TOML text goes into the parser, the returned specs are checked, and refusals are told apart by a piece of the message. That leaves two gaps. Some of the fields that the parser fills are not compared with anything, and the second entry point in the header, `checkCameras`, is not mentioned at all. Its contract is that it checks cameras built in code the same way as the parser and throws `CameraConfigError`.

The field gap shows around the checks on `cameras[1].userName`. The first camera has its label, `livePort` and default pattern compared there, and the second has its user and pattern. The address, `playbackPort`, `sourceNo` and `password` are missing from that group. Suppose the parser dropped the `source` key and left `sourceNo` at its default of 1. The second camera would come back with 1 instead of 2, and the checks on its user and pattern would still pass. With `sourceNo` expected to be 2 on that camera, the same fault fails at once. I also expect an empty `userName` on the first camera, because an empty user means that no login is asked for.

Comparing `playbackPort` on the first camera is useful but not sufficient. Both of its ports are 3514, so a parser that swapped `live_port` and `playback_port` would still return 3514 twice. I want a small separate test whose ports differ, 3514 for live and 60006 for playback. With a swap, `livePort` would be 60006 and the test would fail. I prefer this to changing the first camera's ports, because equal ports are explicitly allowed by the header and that acceptance should stay covered.

For `checkCameras`, the cheapest addition is to pass it the cameras that the parser has just returned and expect no exception. The parser promises checked cameras and the other function promises the same rules, so a disagreement between the two would be a real defect. This alone is weak, though, since a `checkCameras` with an empty body would pass it. It needs refusals as well.

So I build one valid camera in code, with label "A", address "127.0.0.1", live port 1 and playback port 2, and leave the other members at their defaults. Each refused camera is a copy of it with one member spoiled: the address "10.0.0.5", the pattern "snow", a password without a user, or a width of 321. Because a copy differs from the good camera in a single member, and the good camera itself is accepted in the same test, a refusal can only come from that member.

The clash rule deserves both sides. The header says that two cameras may not have one address, port and number. Passing the good camera twice must therefore throw. A rule that is too strict would also pass that check, for example one that refused any two cameras on the same address. I therefore also pass the good camera together with one that differs only in source number, one that differs only in address, and one that differs only in its two ports, and I expect all four to be accepted in one call. A simulator that serves several sources on one port relies on exactly this.

For the code-built refusals I check only the exception type, not the text. The header promises `CameraConfigError` from `checkCameras`, but it does not promise the same wording as for TOML text, where a message can name a key. Reusing the message pieces from the table would probably work, yet it would rest on how the two functions share code. The suite's comment says that refusals are told apart by a piece of the message, so it needs a sentence that covers this difference.

The refusal table has room for a few neighbours of its present rows. It refuses a `live_port` of 70000 but tries nothing similar on `playback_port`, so I add a row where the live port is 1 and the playback port is 70000, and expect the message to name `playback_port`. A row that gives only the source, without an address, should produce a message containing the quoted key `"address"`. I keep that expectation to the key, which the header says the message names, and do not fix the words around it.

The third new row sets a height of 181 and expects "must be even". A height of 180 is accepted for the second camera, so 181 is very unlikely to meet a size limit, and the remaining objection is that it is odd. This covers the case where the parity check looks at the width and forgets the height. I am inferring that the height message uses the same words as the width one, which is probably so because both sizes follow the same rule.

The comment on `base` has to change along with the table. It speaks of one port row that spells its table out because `live_port` is already set. The new row does the same for `playback_port`, which `base` also sets, and TOML forbids repeating either key. The comment should therefore speak of both rows and both ports. Existing expectations keep their values, and the new tests use only `parseCameraConfig`, `checkCameras`, `CameraConfigError` and `CameraSpec` with its members, so no header has to change.

@@ -10,6 +10,7 @@
 // error it throws. The second argument only names the text in messages. Optional keys are left out
 // of the first camera and given in the second, so one parse covers both the defaults and the
 // values read. Refusals share one exception type and are told apart by a piece of the message.
+// Cameras built in code skip the parser; their refusals are checked by exception type alone.
 TEST(CameraConfigTest, ReadsCameras) {
     const auto cameras = parseCameraConfig(R"(
 [[camera]]
@@ -37,7 +38,15 @@
     EXPECT_EQ(cameras[0].label, "Entrance");
     EXPECT_EQ(cameras[0].livePort, 3514);
     EXPECT_EQ(cameras[0].pattern, "smpte");
+    EXPECT_EQ(cameras[0].address, "127.0.0.11");
+    EXPECT_EQ(cameras[0].playbackPort, 3514);
+    EXPECT_EQ(cameras[0].sourceNo, 1);
+    EXPECT_TRUE(cameras[0].userName.empty());
+    EXPECT_EQ(cameras[1].label, "Vault");
+    EXPECT_EQ(cameras[1].address, "::1");
+    EXPECT_EQ(cameras[1].sourceNo, 2);
     EXPECT_EQ(cameras[1].userName, "viewer");
+    EXPECT_EQ(cameras[1].password, "pw");
     EXPECT_EQ(cameras[1].pattern, "ball");
     EXPECT_EQ(cameras[0].codec, CameraSpec::Codec::H264);
     EXPECT_EQ(cameras[0].width, 1280);
@@ -45,12 +54,28 @@
     EXPECT_EQ(cameras[1].codec, CameraSpec::Codec::Jpeg);
     EXPECT_EQ(cameras[1].width, 320);
     EXPECT_EQ(cameras[1].height, 180);
+    EXPECT_NO_THROW(checkCameras(cameras));
+}
+
+TEST(CameraConfigTest, KeepsThePortsApart) {
+    const auto cameras = parseCameraConfig(R"(
+[[camera]]
+label = "Yard"
+address = "127.0.0.12"
+live_port = 3514
+playback_port = 60006
+source = 1
+)",
+                                           "cams.toml");
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].livePort, 3514);
+    EXPECT_EQ(cameras[0].playbackPort, 60006);
 }
 
 TEST(CameraConfigTest, RefusesBadCameras) {
     // Complete but for address and source, which the rows add, so that a row fails for the one
-    // thing it gets wrong. The port row spells its table out because live_port is set here already
-    // and TOML forbids a key twice.
+    // thing it gets wrong. The port rows spell their tables out because both ports are set here
+    // already and TOML forbids a key twice.
     const std::string base = "[[camera]]\nlabel = \"A\"\nlive_port = 1\nplayback_port = 2\n";
     struct Case {
         std::string toml;
@@ -68,6 +93,11 @@
         {"[[camera]]\nlabel = \"A\"\naddress = \"127.0.0.1\"\nlive_port = 70000\n"
          "playback_port = 2\nsource = 1\n",
          "live_port\" must be an integer"},
+        {"[[camera]]\nlabel = \"A\"\naddress = \"127.0.0.1\"\nlive_port = 1\n"
+         "playback_port = 70000\nsource = 1\n",
+         "playback_port\" must be an integer"},
+        {base + "source = 1\n", "\"address\""},
+        {base + "address = \"127.0.0.1\"\nsource = 1\nheight = 181\n", "must be even"},
         {base + "address = \"127.0.0.1\"\nsource = 1\n" + base + "address = \"127.0.0.1\"\n" +
              "source = 1\n",
          "another camera serves source 1"},
@@ -91,5 +121,37 @@
     }
 }
 
+TEST(CameraConfigTest, ChecksCamerasBuiltInCode) {
+    CameraSpec good;
+    good.label = "A";
+    good.address = "127.0.0.1";
+    good.livePort = 1;
+    good.playbackPort = 2;
+
+    // Cameras clash on address, port and number together; sharing only some of these is allowed.
+    CameraSpec otherSource = good;
+    otherSource.sourceNo = 2;
+    CameraSpec otherAddress = good;
+    otherAddress.address = "127.0.0.2";
+    CameraSpec otherPorts = good;
+    otherPorts.livePort = 3;
+    otherPorts.playbackPort = 4;
+    EXPECT_NO_THROW(checkCameras({good, otherSource, otherAddress, otherPorts}));
+    EXPECT_THROW(checkCameras({good, good}), CameraConfigError);
+
+    CameraSpec remote = good;
+    remote.address = "10.0.0.5";
+    EXPECT_THROW(checkCameras({remote}), CameraConfigError);
+    CameraSpec unknownPattern = good;
+    unknownPattern.pattern = "snow";
+    EXPECT_THROW(checkCameras({unknownPattern}), CameraConfigError);
+    CameraSpec passwordAlone = good;
+    passwordAlone.password = "x";
+    EXPECT_THROW(checkCameras({passwordAlone}), CameraConfigError);
+    CameraSpec oddWidth = good;
+    oddWidth.width = 321;
+    EXPECT_THROW(checkCameras({oddWidth}), CameraConfigError);
+}
+
 } // namespace
 } // namespace kx::cameras
